The dispatcher tests cannot tell an immediate answer from a late one. `dispatch()` waits for the reply, so a synchronous command that answers seconds after `invoke_handler` has returned still passes, even where a comment says it is answered at once while a task is waiting. A name that is not taken is also never checked for being left unanswered. Please make the tests fail when a synchronous command has not answered by the time `invoke_handler` returns, without demanding this of task commands. Also check that near-miss names, task command names included, are refused and left unanswered.

The contract in `dispatch.hpp` makes two promises about when a call is answered. Synchronous commands run to completion inside `invoke_handler`, while `llm_query`, `llm_lint` and `llm_test_provider` are moved onto the task runtime and answered from there. For a name that is not ours, the function returns false and leaves the call unanswered. Callers build on both promises, so the tests should fail when either of them is broken.

The `dispatch()` helper in the tests hides the first promise. It calls `invoke_handler` and then goes straight to `reply->wait()`, whose default limit is 20000 milliseconds. After that it only checks that `answers()` is 1. An answer that was there before `invoke_handler` returned and an answer that arrived ten seconds later therefore look exactly the same to every test that uses the helper.

The clearest example is the test that starts `llm_query` and then dispatches `get_platform`. Its comment says that synchronous commands are meanwhile answered at once, but the check compares only the text. Suppose `get_platform` were queued behind the waiting task. The task is expected to take nine seconds, which is within the 20000 millisecond limit, so the helper would still give `ok:"linux"` and the check would pass. The property named in the comment is not tested.

The second promise has a similar gap. When `invoke_handler` returns false, the helper returns `"not handled"` without looking at the reply. The names test calls `invoke_handler` directly with `Get_Platform` and `get_plat` and checks only the returned bool. A dispatcher that rejected the reply and then returned false would pass, although the caller is supposed to report the unknown name itself and would then answer the same call a second time.

I put the check in the helper, because that is the only place that sees the moment between `invoke_handler` returning and `wait()` starting. Once `wait()` has returned, the information is gone. `RecordingReply` already offers `answered()`, which reads the state without blocking, so the support header needs no change. The message names the command, because the helper is shared and a failure reported from inside it would otherwise not say which call was late.

Measuring elapsed time would be the other obvious way, since the task test already uses `steady_clock`. I decide against it. A time limit has to be generous enough for a loaded machine, and it would still accept an answer that came shortly after the return. For a synchronous command, `answered()` gives a definite result with no threshold to choose, because the work is finished on the caller's thread before `invoke_handler` returns.

Task commands need a way out, so `dispatch()` takes a third parameter of a small enum type, `AnswerTime`. `BeforeReturn` demands the answer at once, and `AnyTime` checks nothing about the moment. I make `BeforeReturn` the default, since only three commands are tasks. Existing two-argument calls then get the stricter check without being touched, and a test written later for a synchronous command gets it too. A task command has to say `AnyTime` explicitly, which also tells the reader what kind of command it is.

I do not add a third value that demands an answer after the return. A task can finish quickly on another thread, so its answer may land on either side of the moment when `answered()` is read. A check in that direction would depend on scheduling. The `llm_query` test can make such a claim because its task waits for seconds, and it already does so itself. The `llm_lint` call without an active provider has no such wait, so it passes `AnyTime`.

The argument table mixes both kinds of command, so each `ArgCase` needs its own expectation. A `when` member with a default initializer leaves the rows for synchronous commands as they are, and only the rows for `llm_test_provider` and `llm_query` name `AnyTime`. Their argument errors are probably produced before any task starts, but the header does not promise that, so I do not want the table to fix it. The bytes payload test builds its `Call` by hand and bypasses the helper, so it needs its own `answered()` check before `wait()`.

With the new helper, the queued `get_platform` from the example above still ends as `ok:"linux"`, but `answered()` is false when `invoke_handler` returns, so the expectation fails and names the command. With the dispatcher as its contract describes it, `answered()` is true at that point and `wait()` returns without blocking. For `get_plat`, the helper gives `"not handled"` as before, and it now also fails if the reply has been answered.

The names test can then go through the helper and cover more near misses cheaply. Besides `Get_Platform` and `get_plat`, I include a longer name, a space before and after the name, the empty name, and two variants of `llm_lint`, so that task names are held to the same rule. Both old inputs keep their check, because `"not handled"` is returned only when `invoke_handler` gives false. The count of 30 names is unaffected.

In the task test, I want more than one synchronous call during the wait: one that resolves, one whose body rejects, one refused for a missing argument, and one name that is not taken. Afterwards the `llm_query` reply must still be unanswered, which shows that these calls really did overlap with the waiting task. The final `wait(20000)` stays as it is. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -13,15 +13,30 @@
 using testing::make_call;
 using testing::RecordingReply;
 
-// Dispatches and waits for the answer; gives "ok:<json>" or "err:<message>".
-std::string dispatch(const std::string& command, const std::string& args) {
+// When dispatch() expects the answer. A synchronous command has answered by the time
+// invoke_handler returns. A task command is answered from the task runtime, so its answer may come
+// on either side of that return, and nothing is checked about the moment.
+enum class AnswerTime { BeforeReturn, AnyTime };
+
+// Dispatches and waits for the answer; gives "ok:<json>" or "err:<message>", or "not handled" for
+// a name that is not taken. Calls of task commands have to pass AnswerTime::AnyTime.
+std::string dispatch(const std::string& command, const std::string& args,
+                     AnswerTime when = AnswerTime::BeforeReturn) {
   std::shared_ptr<RecordingReply> reply;
   // make_call also sets `reply` to the recorder that the call answers to, which is how the answer
   // is read back here.
   Call call = make_call(command, args, &reply);
   // A command that is not taken gets no wait, so a wrong name shows up as a plain text instead of
   // a stalled test.
-  if (!invoke_handler(call)) return "not handled";
+  if (!invoke_handler(call)) {
+    // Reporting an unknown name is the caller's job, so an answer from here would be one too many.
+    EXPECT_FALSE(reply->answered()) << "'" << command << "' was not taken, yet it was answered";
+    return "not handled";
+  }
+  // Has to be read before wait(), which also accepts an answer that comes many seconds later.
+  if (when == AnswerTime::BeforeReturn) {
+    EXPECT_TRUE(reply->answered()) << command << " had not answered when invoke_handler returned";
+  }
   const bool ok = reply->wait();
   // Guards the rule that a call is answered once, for every command that goes through this helper.
   EXPECT_EQ(reply->answers(), 1);
@@ -31,10 +46,13 @@
 TEST(Dispatch, KnowsExactlyTheThirtyNames) {
   // A deliberate tripwire: adding or removing a command means changing this number as well.
   EXPECT_EQ(command_names().size(), 30u);
-  Call call = make_call("Get_Platform", "{}");
-  EXPECT_FALSE(invoke_handler(call)) << "names match byte for byte";
-  Call prefix = make_call("get_plat", "{}");
-  EXPECT_FALSE(invoke_handler(prefix));
+  // Near misses: another case, a shorter or longer name, white space around it, no name at all.
+  // The last two are close to a task command, which must not be started by them either. The helper
+  // also checks that such a call is left unanswered.
+  for (const char* name : {"Get_Platform", "get_plat", "get_platform_", "get_platform ", " get_platform", "",
+                           "LLM_Lint", "llm_lin"}) {
+    EXPECT_EQ(dispatch(name, "{}"), "not handled") << "names match byte for byte: '" << name << "'";
+  }
 }
 
 TEST(Dispatch, PlatformAnswersLinuxWhateverTheArguments) {
@@ -51,6 +69,9 @@
   std::string command;
   std::string args;
   std::string expected;
+  // Rows for task commands set this to AnyTime; a synchronous command refuses before
+  // invoke_handler returns.
+  AnswerTime when = AnswerTime::BeforeReturn;
 };
 
 class ArgumentDecoding : public ::testing::TestWithParam<ArgCase> {};
@@ -58,7 +79,7 @@
 // Each row gets its own settings home, so a file left by one row cannot hide a failure in another.
 TEST_P(ArgumentDecoding, RefusesBeforeTheBodyRuns) {
   ConfigHome home;  // nothing may touch the user's real settings
-  EXPECT_EQ(dispatch(GetParam().command, GetParam().args), GetParam().expected);
+  EXPECT_EQ(dispatch(GetParam().command, GetParam().args, GetParam().when), GetParam().expected);
   // For the update_settings rows this is the real proof that the body did not run, as a successful
   // update creates this file.
   EXPECT_FALSE(std::filesystem::exists(home.settings_file())) << "a refused call changes nothing";
@@ -93,12 +114,16 @@
                 "err:invalid args `settings` for command `update_settings`: invalid length 0, expected struct Settings with 6 elements"},
         ArgCase{"update_settings", R"({"settings":null})",
                 "err:invalid args `settings` for command `update_settings`: invalid type: null, expected struct Settings"},
+        // Task commands from here on: the message is fixed, the moment of the refusal is not.
         ArgCase{"llm_test_provider", R"({"provider":{"protocol":"OpenAI","api_key":"","model":"m"}})",
-                "err:invalid args `provider` for command `llm_test_provider`: unknown variant `OpenAI`, expected `openai` or `anthropic`"},
+                "err:invalid args `provider` for command `llm_test_provider`: unknown variant `OpenAI`, expected `openai` or `anthropic`",
+                AnswerTime::AnyTime},
         ArgCase{"llm_query", R"({"question":"q","streamId":"s","history":[{"role":"user"}],"wikiDir":"/w"})",
-                "err:invalid args `history` for command `llm_query`: missing field `content`"},
+                "err:invalid args `history` for command `llm_query`: missing field `content`",
+                AnswerTime::AnyTime},
         ArgCase{"llm_query", R"({"question":"q","streamId":"s","history":[],"targetDocument":3,"wikiDir":"/w"})",
-                "err:invalid args `targetDocument` for command `llm_query`: invalid type: integer `3`, expected a string"}));
+                "err:invalid args `targetDocument` for command `llm_query`: invalid type: integer `3`, expected a string",
+                AnswerTime::AnyTime}));
 
 TEST(Dispatch, BytesPayloadIsRefusedByKey) {
   auto reply = std::make_shared<RecordingReply>();
@@ -106,6 +131,8 @@
   // takes. The command still asks for its argument by key, and that lookup is what fails.
   Call call{"read_page", RawBytes{"\x01\x02"}, std::make_shared<testing::RecordingAppHandle>(), reply};
   ASSERT_TRUE(invoke_handler(call));
+  // This call does not go through dispatch(), so the moment of the answer is checked here.
+  EXPECT_TRUE(reply->answered()) << "read_page is synchronous, so its refusal is too";
   EXPECT_FALSE(reply->wait());
   EXPECT_EQ(reply->error(),
             "invalid args `path` for command `read_page`: command read_page expected a value for key path but the IPC "
@@ -137,8 +164,17 @@
   // Holds because the task spends seconds waiting before it answers; a body run inside
   // invoke_handler would already have replied.
   EXPECT_FALSE(reply->answered()) << "the task runs after the dispatcher has returned";
-  // Meanwhile synchronous commands are answered at once.
+  // Meanwhile synchronous commands are answered at once, whether they resolve, reject or refuse
+  // their arguments. The helper checks the moment; the text alone would be the same for an answer
+  // that had queued behind the waiting task.
   EXPECT_EQ(dispatch("get_platform", "{}"), "ok:\"linux\"");
+  EXPECT_EQ(dispatch("mobile_default_wiki_dir", "{}"), "err:mobile_default_wiki_dir called on non-mobile platform");
+  EXPECT_EQ(dispatch("read_page", "{}"),
+            "err:invalid args `path` for command `read_page`: command read_page missing required key path");
+  // A name that is not taken is turned away during the wait as well.
+  EXPECT_EQ(dispatch("get_plat", "{}"), "not handled");
+  // Shows that the calls above really ran while the task was waiting.
+  EXPECT_FALSE(reply->answered()) << "the task is still waiting after the synchronous commands";
   // A rejection gives false here, and the message checked next tells which one it was. The limit
   // has to stay well above the nine seconds that the task is expected to take.
   EXPECT_FALSE(reply->wait(20000));
@@ -153,7 +189,9 @@
 TEST(Dispatch, TaskWithoutActiveProviderFailsAtOnce) {
   ConfigHome home;
   home.set_wiki_dir("/w");  // a settings file whose active provider names no provider
-  EXPECT_EQ(dispatch("llm_lint", R"({"wikiDir":"/w"})"), "err:Active provider not configured");
+  // This failure involves no long wait, so it may arrive before or after invoke_handler returns.
+  EXPECT_EQ(dispatch("llm_lint", R"({"wikiDir":"/w"})", AnswerTime::AnyTime),
+            "err:Active provider not configured");
 }
 
 TEST(Dispatch, BrokenSettingsFileIsReportedNotRepaired) {
